PCX pictures of 4, 8 or 16 colours whose header colour table is entirely zero load as solid black, although their pixels hold distinct indexes. Such files should come in with the standard 16 EGA colours, in the picture and in the reported colour map, so that their content can be seen. Two-colour pictures and pictures with any non-zero byte in the header table must load as before.

The decoder fills the first 16 entries of lut straight from the 48 bytes that start at h + 16, and for pictures of 4, 8 or 16 colours it never asks whether those bytes say anything. When a program leaves the table empty, all 16 entries become black. The pixel indexes are still intact in the data, but each one looks up the same colour, so the picture is lost without any abort to hint at it. An all-zero table carries no colour information, so replacing it discards nothing except the claim that everything is black.

I put the replacement directly after the loop that fills lut, because whatever reads the table later then gets the same colours. The colour map in params is probably copied from lut further down, so the picture and the reported map should agree without a second change. The alternative is to decide by the version byte in the header, since some old versions are meant to carry no palette. I don't trust that byte: PCX_VERSION is a plain field that a caller can set to anything before encoding, so a file may name an old version and still have a good table. Testing the 48 bytes themselves is safer, and one non-zero byte is enough to keep the file's own colours.

The condition on bits * planes matters as much as the zero test. A product of 2 to 4 covers one plane of 2 or 4 bits and two to four planes of 1 bit. A product of 1 has to stay out: a two-colour picture with an empty table is probably treated as black and white later, and giving it black and blue would break that. The 8-bit palette picture has a product of 8 and gets its colours from the end of the block, and true-colour pictures are above the limit too. Pictures with fewer than 16 colours simply use the first 4 or 8 entries.

Take a 4-bit picture with an empty table and a data byte 0x4E, which holds indexes 4 and 14. Under the present lines lut[4] and lut[14] are both 0, 0, 0, so both pixels are black. With the standard colours, index 4 is red 170, 0, 0 and index 14 is yellow 255, 255, 85. If just one byte of the table is non-zero, for instance h[16] = 1, both versions give entry 0 the colour 1, 0, 0 and leave the other entries black.

One legitimate file also has an empty table: a completely black picture saved with 16 colours. Entry 0 of the standard set is black, so pixels with index 0 keep their colour, though the reported colour map changes. The writer probably gives black index 0 there, which still has to be checked. Tests should pin down the 0x4E example with its colour map, a three-plane picture that uses the first eight colours, a 1-bit picture with an empty table that still reads as black and white, and a table with a single non-zero byte that is left alone.

@@ -40,6 +40,27 @@
 constexpr int32_t kMaxRun = 63;
 // The writer collects rows up to this many bytes before it writes them.
 constexpr size_t kWriteChunk = 1 << 18;
+
+// The standard EGA colours, as blue, green, red. They serve pictures of 4, 8 or 16 colours whose
+// header table was left empty.
+constexpr TBGRTriple kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 
 // The plane-lines of the pixel data, one after another, read from the stream a block at a
@@ -198,6 +219,12 @@
     std::array<TBGRTriple, 256> lut{};
     for (int i = 0; i < 16; ++i)
         lut[static_cast<size_t>(i)] = TBGRTriple{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+    // An all-zero header table would turn every index black, so the standard colours take its
+    // place. Two-colour pictures are left out: for them an empty table means black and white. An
+    // all-black picture stays black, as long as its pixels have index 0.
+    const int32_t indexBits = bits * planes;
+    if (indexBits >= 2 && indexBits <= 4 && std::all_of(h + 16, h + 64, [](uint8_t c) { return c == 0; }))
+        std::copy_n(kStandardColours, 16, lut.begin());
     const bool trailingPalette = planes == 1 && bits == 8;
     if (trailingPalette) {
         uint8_t pal[kPaletteSize];
